Several failures in the score, level and revive flow leave no trace in the log. Without a store, saves are dropped without a word. A negative score, record or level in the save is replaced silently. A revive goes ahead with no HUD or player loaded. A revive video that cannot be shown ends like one the player closed, and a bonus label without a Text component stays blank. Please have the log report these cases and name what is missing or wrong, without flooding it during play. Gameplay, saved values and adverts must stay as they are.

The places I am looking at share one habit: when something they need is absent, they test for it, skip the step and carry on. Carrying on is right for a game, because a missing save or label should not stop play. The trouble is that the skipped step leaves no record, so someone looking at a lost record or a stuck revive has nothing to start from.

The store comes first. `StoredInt` returns 0 when `KeyValueStore::Current()` is null, and `StoreInt` drops the write in the same situation. Both are deliberate, as the comment above them says. I keep those results and put the lookup in one helper, `StoreFor`, which both functions call with their key, so the warning can say which value was asked for first.

Frequency matters here. The player and the opponents call `AddScore` during play, and it saves every time, so a warning on each access would bury the rest of the log. `StoreFor` therefore keeps a static flag and warns once for each stretch without a store. The flag is set from the result of every lookup, so if a store is installed and later taken away, the next access warns again. A plain once-per-process flag would be marginally simpler, but it would hide that second loss, and in a test binary the first test without a store would silence all the later ones.

Next come the loads. `LoadScore` and `LoadRecord` clamp with `std::max(0, ...)`, and `LoadLevel` clamps with `std::max(1, ...)`. The clamp protects the game from a damaged save, but it also hides that the save was damaged. `SetRecord` probably writes the record back as well, in which case the bad number is gone from the store straight after the load and the log is the only place it can survive.

Take a stored "Level" of -3. Today `LoadLevel` computes `std::max(1, -3)`, passes 1 to `SetLevel` and logs "OnLevelWasLoaded : 1", which is exactly what a fresh install logs. With `StoredAtLeast("Level", 1)` the level is still 1, but a warning comes first: DataContainer: the stored "Level" is -3, below 0; 1 is used. The two situations can then be told apart.

The boundary for that warning needs care. A missing key reads as 0, so on a first launch "Level" gives 0 and is raised to 1. That is normal and must not be reported. I therefore warn when the stored value is below 0, and not whenever the clamp changes it. The cost is that a "Level" explicitly stored as 0 is also raised to 1 without a message. `HasKey` could separate the two, but 0 is already treated as an ordinary way of saying level 1, so I do not count it as damage.

The revive has the same two lines in two functions: show the gameplay HUD if `GameplayUI::inst` is set, and revive the player if `PlayerTrigger::instance` is set. If the player is missing, the code still marks the level as a retry and, after a watched video, reports a mission start. I move the pair into `ResumeAfterLoss`, which logs a warning for a missing HUD and an error for a missing player. The severities differ because a revive without a player has failed at its main purpose. Adding the messages to both copies would work too, but the copies could then drift apart.

I considered stopping the revive when the player is absent, for instance by restarting the level. That would change what the player sees and which reports are sent, and a scene without a `PlayerTrigger` is a setup fault that the log should point at, so I leave the flow alone. The order also stays: the HUD first, then the player, then the level type.

The rewarded video is a subtler case. `PlayRewardedVideo` returns whether a video was shown at all, and `Revive` ignores that value. When none is available the callback still arrives with false, and `OnReviveVideo` treats it as a cancel: it sets `RewardedVideoCancel` and restarts the level. From the outside, a player who closed the video and a service that had none look identical. I keep the return value and warn when it is false. I do not touch `revivePending_` there, because the callback is still due and clears it. The warning uses no member of the object, so it is also safe if the object were already gone when the call returns.

The score count-up already reports a missing "bonusPointsText" object with an error. If the object exists but carries no `Text`, though, the inner check fails at each step and the figure never appears. I check for the component once, right after the label is switched on, and log an error that uses the same tag. Placing the check inside the loop would repeat the message for every step. I do not end the sequence early, since the score itself can still rise without the label.

For the messages I build a `std::string` where a key or number has to go in and pass its `c_str()`, because `LogWarning` and `LogError` are called here with a single piece of text. Each message starts with "DataContainer: ", as the existing missing-label error does. The string is built only on the failing path, so a normal save gains just a flag assignment.

A test should store -3 under "Level" and expect level 1 with one warning, and then run with no stored level and expect level 1 with none. With the store removed, several saves should give a single warning naming the first key, and putting a store back before removing it again should allow a second one. With a fake advert service that returns false, the warning should appear while the level still restarts with the cancel condition. A revive without a `PlayerTrigger` should log the error and still mark the attempt as a retry.

@@ -31,9 +31,35 @@
 
 // Without a store a read gives 0 and StoreInt drops the write, so the game still runs but keeps
 // nothing.
+// The warning names the key first asked for and comes once for each stretch without a store, since
+// AddScore saves on every hit.
+KeyValueStore* StoreFor(std::string_view key) {
+  static bool warned = false;
+  KeyValueStore* s = KeyValueStore::Current();
+  if (!s && !warned) {
+    std::string message = "DataContainer: no store is installed; \"";
+    message.append(key);
+    message.append("\" and the other saves are neither read nor kept");
+    Debug::LogWarning(message.c_str());
+  }
+  warned = !s;
+  return s;
+}
 int StoredInt(std::string_view key) {
-  KeyValueStore* s = KeyValueStore::Current();
+  KeyValueStore* s = StoreFor(key);
   return s ? s->GetInt(key) : 0;
+}
+// The stored value, raised to `least` when it is lower. A missing key reads as 0, so 0 is raised
+// without a warning; a value below 0 points to an edited or damaged save and is reported.
+int StoredAtLeast(std::string_view key, int least) {
+  const int stored = StoredInt(key);
+  if (stored < 0) {
+    std::string message = "DataContainer: the stored \"";
+    message.append(key);
+    message.append("\" is " + std::to_string(stored) + ", below 0; " + std::to_string(least) + " is used");
+    Debug::LogWarning(message.c_str());
+  }
+  return std::max(least, stored);
 }
 int SaturatingAdd(int a, int b) {
   // The sum is made in 64 bits because signed int overflow is undefined: 2147483000 + 1250 is held
@@ -42,7 +68,20 @@
   return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 void StoreInt(std::string_view key, int value) {
-  if (KeyValueStore* s = KeyValueStore::Current()) s->SetInt(key, value);
+  if (KeyValueStore* s = StoreFor(key)) s->SetInt(key, value);
+}
+
+// Brings the HUD and the player back after a loss. A missing one is reported here, because the
+// callers go on as if the revive had worked.
+void ResumeAfterLoss() {
+  if (GameplayUI* ui = GameplayUI::inst)
+    ui->ShowGameplay();
+  else
+    Debug::LogWarning("DataContainer: no GameplayUI is loaded; the revive cannot show the gameplay HUD");
+  if (PlayerTrigger* player = PlayerTrigger::instance)
+    player->Revive();
+  else
+    Debug::LogError("DataContainer: no PlayerTrigger is loaded; the revive brings no player back");
 }
 
 bool AdsHostActive() {
@@ -149,12 +188,12 @@
 void DataContainer::SaveLevel() {
   StoreInt("Level", level);
 }
-// A save edited or damaged out of range reads as the nearest valid value.
+// A save edited or damaged out of range reads as the nearest valid value, with a warning.
 void DataContainer::LoadScore() {
-  SetScore(std::max(0, StoredInt("Score")));
+  SetScore(StoredAtLeast("Score", 0));
 }
 void DataContainer::LoadRecord() {
-  SetRecord(std::max(0, StoredInt("Record")));
+  SetRecord(StoredAtLeast("Record", 0));
 }
 
 // Changes the fields only. The HUD and the stored score keep their values until another call
@@ -180,7 +219,7 @@
 }
 
 void DataContainer::LoadLevel() {
-  SetLevel(std::max(1, StoredInt("Level")), true);
+  SetLevel(StoredAtLeast("Level", 1), true);
   Debug::Log("OnLevelWasLoaded : ", level);
   ContainerData& ctx = Context();
 
@@ -281,15 +320,18 @@
     // The video can outlast this object, so the callback goes through a reference and does nothing
     // when it no longer resolves.
     Ref<DataContainer> self(this);
-    AdsServiceHost::Ads().PlayRewardedVideo("RevivePopup", [self](bool earned) {
+    const bool shown = AdsServiceHost::Ads().PlayRewardedVideo("RevivePopup", [self](bool earned) {
       if (DataContainer* store = self.get()) store->OnReviveVideo(earned);
     });
+    // The callback comes with false in this case too, and OnReviveVideo cannot tell it from a video
+    // the player closed.
+    if (!shown)
+      Debug::LogWarning("DataContainer: no revive video could be shown; the level restarts as after a cancelled one");
     return;
   }
   // With adverts off the player revives on the spot. The type becomes retry, but no new mission
   // start is reported, unlike after a watched video.
-  if (GameplayUI* ui = GameplayUI::inst) ui->ShowGameplay();
-  if (PlayerTrigger* player = PlayerTrigger::instance) player->Revive();
+  ResumeAfterLoss();
   Context().SetNewLevel(ContainerData::LevelType::retryLevel);
 }
 
@@ -298,8 +340,7 @@
   ContainerData& ctx = Context();
   if (earned) {
     SendAnalyticsEvent("rvWatched", "RevivePopup", level);
-    if (GameplayUI* ui = GameplayUI::inst) ui->ShowGameplay();
-    if (PlayerTrigger* player = PlayerTrigger::instance) player->Revive();
+    ResumeAfterLoss();
     ctx.SetNewLevel(ContainerData::LevelType::retryLevel);
     AnalyticsService::Get().ReportMissionStarted(level, MissionParams(false));
   } else {
@@ -342,6 +383,10 @@
   // each step.
   Ref<GameObject> label(found);
   found->SetActive(true);
+  // Checked once, ahead of the steps. The score can still count up; only the label's figure is lost.
+  if (!found->GetComponent<Text>())
+    Debug::LogError(
+        "DataContainer: the object tagged \"bonusPointsText\" has no Text; the count-up cannot show its figure");
   countingUp_ = true;
 
   int running = score;
